The settings dialog's drive and directory lists do more work than they need to. They go on redrawing themselves while their entries are filled in, both when the dialog is made and when a folder is opened. Fitting sets the drive box's field height and the directory list's entry height even when they are already right, and folder entries outside the area being painted are still drawn. In a folder with many sub-folders this is wasted work on the UI thread. The lists should redraw once after such a fill and skip sizing and drawing that change nothing, with the same final appearance.

The work these lists cause on the UI thread comes from three places: filling them, fitting them to their place and font, and drawing the directory list's entries. None of it is wrong in its result. The waste is that each step does its full work without asking whether that work can matter, and the directory list is where it adds up, because its length depends on the user's disk.

Filling comes first. `Wrap` looks up the control and constructs the wrapper around it with redrawing on. The drive and directory wrappers fill their lists as they are constructed, so a standard list box gets its entries one at a time in its normal state, in which it probably updates its scroll bar and invalidates itself for each insertion. `OpensAFolder` has the same property: it calls `OpenSelected` directly, and that most likely empties the list and adds the new folder's entries one by one.

Win32 has a plain answer for this, `WM_SETREDRAW`. I put it in a small scoped class, `RedrawPause`, which turns redrawing off in its constructor, and in its destructor turns it on again and invalidates the window with its frame. The frame matters because the scroll bar belongs to it and may have appeared, vanished or changed its range during the fill. A scoped object also restores redrawing if a wrapper's constructor throws.

The destructor must not run its last call on a null window. `RedrawWindow` with a null handle addresses the desktop, so a failed `GetDlgItem` would repaint far more than one list. The class therefore does nothing at all for a null window, and the wrapper still receives the null handle, exactly as it does from `Wrap`.

For construction I add `WrapFilled` beside `Wrap` instead of changing `Wrap` for every kind. A text box has nothing to fill, and the file list's wrapper only stores its handle when it is made, so pausing them would add messages for no gain. The rows of the drive list and the directory list name the new function, and the table stays the one place that says how a kind is wrapped. The drive list gains little, as a machine has few drives, but it is filled in the same way and the cost is only a few calls.

Opening a folder is the path a user repeats, and it is harder because `OpensAFolder` receives the control's state and no window handle. The directory wrapper keeps its handle private, and adding an accessor would change another file's interface. The event has two sources, though: a double click in the list and Enter while the list has the focus. In both cases the list is the focused window, so `GetFocus()` gives the handle that is needed.

I checked what happens if that assumption ever fails. With no focused window on this thread, `RedrawPause` gets null and does nothing, so the folder opens as it does today. With some other window focused, that window is paused and repainted once, and the directory list fills as it does now. Neither case changes the path or the value returned, so the worst outcome is a lost saving.

One small cost remains. When Enter or a double click does not open a folder, the pause still ends with one invalidation, so the list repaints once although its entries are the same. I could invalidate only when `OpenSelected` returns true, but then the repaint would depend on that function leaving the list untouched whenever it returns false, which I would rather not assume. The pause ends before `OpensAFolder` returns, so the handler of the change event runs with redrawing already on.

Next is fitting. `FitDropDown` reads the closed box's height, asks for the selection field's height and always sends `CB_SETITEMHEIGHT`. Suppose the place is 21 pixels high, the closed box is 24 and the field is 18. The present lines compute 18 + 21 - 24 and set 15, and the new lines do the same, with `missing` equal to -3. If the function then runs again with the box at 21 and the field at 15, the present lines compute 15 and set it a second time, while the new lines see `missing` equal to 0 and return before sending the combo box any message.

`FitEntriesToFont` has the same shape. With a font whose `tmHeight` is 13 at 96 DPI, the entry height is 13 + 2, so 15. At 144 DPI with a `tmHeight` of 20 it is 20 + 3, so 23. The present code sends that value whether or not the list already uses it. The new code compares it with `LB_GETITEMHEIGHT` and sends `LB_SETITEMHEIGHT` only when they differ. The font still has to be measured, since nothing else tells whether the height is right, and I do not want to cache it by `HFONT`, because a handle can be reused for a different font.

Leaving out that message is safe only if nothing relies on it as a way to repaint. A new font of the same height needs a repaint, but that belongs to whoever sends `WM_SETFONT`, not to an item height that stays equal. The layout code probably resizes or repaints the control in that situation anyway, and it is worth checking there once.

The last part is drawing. `DrawFolder` forwards every `WM_DRAWITEM` request to the wrapper's `Draw`, including those for an entry that lies wholly outside the device context's clip region. This can happen when the update region is not a simple rectangle, because a list that chooses entries by the bounding rectangle then asks for some that cannot show. `RectVisible` answers the question with one GDI call, before any text or folder mark is drawn. An entry that is even partly visible is still drawn in full, so its background, text and focus state stay together.

I considered going further and treating `ODA_FOCUS` requests as a mere toggle of the focus rectangle. That would save drawing when the arrow keys move the selection, but it depends on exactly where `Draw` puts that rectangle, and a mismatch would leave traces on the screen. The clip test needs no such knowledge, provided `Draw` keeps within `rcItem`, as an owner-drawn entry should.

A test with real windows should pin down results as well as savings. After construction and after opening a folder, the directory list should hold the same entries and selection as before and accept painting again. A subclassed combo box should see no `CB_SETITEMHEIGHT` on a second fit to the same place and one when the place's height changes, and the list box should behave likewise for `LB_SETITEMHEIGHT`. An entry drawn into a context clipped away from it should leave no pixels, and a partly clipped one should still be drawn.

@@ -11,13 +11,36 @@
 namespace quorvane::config {
 namespace {
 
-// The closed box is as high as the layout says: the selection field's height is adjusted.
+// Holds back a control's redrawing while its entries are filled in, so that it settles its
+// scroll bar and paints once, at the end, and not entry by entry. Does nothing for a null window.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(window) {
+    if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!window_) return;  // RedrawWindow would take a null window for the desktop
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // The frame as well: the scroll bar is part of it.
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// The closed box is as high as the layout says: the selection field's height is adjusted by what
+// the box is short of it, and left alone when the box is that high already.
 void FitDropDown(HWND combo, HFONT, const PixelRect& place, int) {
   RECT closed;
   GetWindowRect(combo, &closed);
+  LRESULT missing = (place.bottom - place.top) - (closed.bottom - closed.top);
+  if (missing == 0) return;
   LRESULT field = SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-  LRESULT wanted = field + (place.bottom - place.top) - (closed.bottom - closed.top);
-  SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), wanted);
+  SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field + missing);
 }
 
 // An owner-drawn list's entries are as high as its font's lines, and two pixels (at 96 DPI).
@@ -28,7 +51,9 @@
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(list, dc);
-  SendMessageW(list, LB_SETITEMHEIGHT, 0, metrics.tmHeight + MulDiv(2, dpi, 96));
+  LRESULT height = metrics.tmHeight + MulDiv(2, dpi, 96);
+  if (SendMessageW(list, LB_GETITEMHEIGHT, 0, 0) == height) return;
+  SendMessageW(list, LB_SETITEMHEIGHT, 0, height);
 }
 
 // The wrapper of a control of one window.
@@ -37,14 +62,29 @@
   return std::make_unique<Wrapper>(GetDlgItem(dialog, id));
 }
 
+// The same for a control whose wrapper fills it with entries as it is made: the control redraws
+// once, when it is full.
+template <typename Wrapper>
+std::unique_ptr<Control> WrapFilled(HWND dialog, int id) {
+  HWND window = GetDlgItem(dialog, id);
+  RedrawPause pause(window);
+  return std::make_unique<Wrapper>(window);
+}
+
 std::unique_ptr<Control> WrapArray(HWND dialog, int first) {
   return std::make_unique<OptionArrayWin>(dialog, first);
 }
 
 // A double click in the directory list, or Enter, changes it only when it opens a folder.
-bool OpensAFolder(Control& folders) { return static_cast<DirListWin&>(folders).OpenSelected(); }
+// Either way the list has the focus; it redraws once, when the opened folder's entries are in.
+bool OpensAFolder(Control& folders) {
+  RedrawPause pause(GetFocus());
+  return static_cast<DirListWin&>(folders).OpenSelected();
+}
 
+// An entry wholly outside the clip region is not drawn: none of it would reach the screen.
 void DrawFolder(const Control& folders, const DRAWITEMSTRUCT& item, int dpi) {
+  if (!RectVisible(item.hDC, &item.rcItem)) return;
   static_cast<const DirListWin&>(folders).Draw(item, dpi);
 }
 
@@ -74,7 +114,7 @@
      .notification = CBN_SELCHANGE,
      .window_heights = 9,
      .fit = FitDropDown,
-     .state = Wrap<DriveListWin>},
+     .state = WrapFilled<DriveListWin>},
     // The classic directory list: owner-drawn with indents and folder marks; a folder is opened
     // by a double click or Enter.
     {.kind = Kind::kDirList,
@@ -84,7 +124,7 @@
      .notification = LBN_DBLCLK,
      .enter = EnterKey::kRaise,
      .fit = FitEntriesToFont,
-     .state = Wrap<DirListWin>,
+     .state = WrapFilled<DirListWin>,
      .raises = OpensAFolder,
      .draw = DrawFolder},
     {.kind = Kind::kFileList,
